The test for client requests that are accepted but go no further repeats the same delivery and checks for the server and for the client device. The two copies have drifted apart: the client half does not check that the request did not run. Both situations should be held to the same three expectations, stated once, and a failure should say which device it concerns.

AnInvalidClientRequestIsAcceptedButNeitherRunNorSent covers two situations: a single-device server with Valid() set to false, and a client device with Valid() set to true. Each half delivers a RequestMessage with ENetDirection::ClientToServer and then looks at the outcome. The server half checks that Executed() is empty, that QueuedMessageCount() is 0 and that the log has no "Unhandled message". The client half repeats the last two checks and leaves out the first, although its own comment says that the request is accepted and dropped there too.

That omission matters because the comment in the server half says that the three checks work together. Suppose a client device wrongly ran the request. Executed() would then hold "Request from -1", since a delivered message has no sender, while the queue would still be empty and the log would have no unhandled line. The present client half passes on those values. With the shared expectations, Executed().empty() is false and the test fails. For the correct outcome, which is an empty Executed(), a count of 0 and no unhandled line, both forms pass.

I put the delivery and the three checks into one fixture method, ExpectRequestIsDropped, next to Deliver. Adding the missing check to the client half would close the gap, but it would leave two copies that can drift apart again. A loop over the two situations would also share the checks, but the setups differ: the second one changes Valid(), clears the users and creates a local user that is not the server. Those steps read better in the test body, where the comments explain them. The method cannot be static like Deliver, because it reads m_Log, which belongs to the fixture object.

A shared method has one drawback: a failed check reports a line inside the method, which is the same line for both calls. The method therefore takes a short description and passes it to SCOPED_TRACE, so the failure also names the server or the client device. The explanation of why the three checks belong together moves to the method, where it applies to both calls.

The order of the setup has to stay. Valid() goes back to true before the client request, so an invalid answer set by the test cannot be the reason why that request is dropped. It also leaves the shared flag as later tests probably expect it. Neither the log nor Executed() is cleared between the halves, so a request that runs in the server half now makes the client half fail as well. I accept that, because the first failure carries the server description and points to the cause. The test needs no new case; what it should pin down is that a client request neither runs, nor is queued, nor is reported as unhandled on either device.

@@ -50,6 +50,19 @@
         const Engine::Ptr<UserContext> local = Manager()->LocalUser();
         local->ReceiveData(UserContext::s_GameReference, Envelope({msg->ToObjectList()}), local);
     }
+
+    // Delivers a client request and expects it to be accepted but to go no further. The three
+    // checks together tell acceptance from refusal: nothing ran, nothing was queued to be sent on,
+    // and yet no state reported the message as unhandled. The description names the situation in
+    // a failure, whose line is the same for every caller.
+    void ExpectRequestIsDropped(const char* description)
+    {
+        SCOPED_TRACE(description);
+        Deliver(Engine::New<RequestMessage>(), ENetDirection::ClientToServer);
+        EXPECT_TRUE(Executed().empty());
+        EXPECT_EQ(Manager()->QueuedMessageCount(), 0u);
+        EXPECT_FALSE(m_Log.Contains("Unhandled message"));
+    }
 };
 
 } // namespace
@@ -79,21 +92,14 @@
 {
     SingleDeviceServer();
     RequestMessage::Valid() = false;
-    Deliver(Engine::New<RequestMessage>(), ENetDirection::ClientToServer);
-    EXPECT_TRUE(Executed().empty());
-    // The three checks together tell acceptance from refusal: nothing ran, nothing was queued to
-    // be sent on, and yet no state reported the message as unhandled.
-    EXPECT_EQ(Manager()->QueuedMessageCount(), 0u);
-    EXPECT_FALSE(m_Log.Contains("Unhandled message"));
+    ExpectRequestIsDropped("an invalid request on the server");
 
     // A client device does not validate: the request is accepted and dropped there too.
     RequestMessage::Valid() = true;
     Manager()->ClearContextes();
     // The local user is not the server this time, which makes this a client device.
     Manager()->CreateUserContext(false, true, EPlayerType::Human, true);
-    Deliver(Engine::New<RequestMessage>(), ENetDirection::ClientToServer);
-    EXPECT_EQ(Manager()->QueuedMessageCount(), 0u);
-    EXPECT_FALSE(m_Log.Contains("Unhandled message"));
+    ExpectRequestIsDropped("a request on a client device");
 }
 
 TEST_F(ContextStatesTest, TheEndFlagEndsTheSynchronisationWait)
